failedMessageIsToldAndKept covers a message that the service answers with HTTP 500 and one whose connection is refused. It has no case for a service that takes the request and never answers, which is when the operator waits longest and is most likely to start typing again. Cover that silence for a sent message, both with the message box left empty and with new text typed meanwhile. The operator must be told soon after the page-load limit, must not lose the text, and the request must not go out twice. Also check what the refused-connection box says about the text.

failedMessageIsToldAndKept describes the failure with one boolean column, refused. When it is false, the server answers h_putmsg.asp with "falhou" and status 500. When it is true, serviceBaseUrl points at the address of a TestHttpServer that is already destroyed. Both failures come back quickly. The contract of WebView::DeliveryFailed names a further one, no answer within Timeouts::PageLoadMs, and these rows never produce it.

Silence deserves its own rows because its timing differs. The operator presses the button, the message box empties, and for up to ten seconds nothing says that anything is wrong. Writing the next message in that interval is natural, so I want one row with the box left empty and one with "e mais uma coisa" typed meanwhile. The risk of sending twice is also greatest here, because the service has received the request and may have stored it.

A second boolean beside refused would allow a row that is both refused and silent, which means nothing. A text column called failure, holding "HTTP 500", "refused" or "no answer", rules that out and makes the rows readable. Other tests here already select their branch by comparing a fetched QString with QLatin1String, so this follows the file's habit. I derive refused and silent from the column once, which leaves the later uses of refused as they are. TestHttpServer::Reply::silence() already provides the behaviour: it accepts the request and never answers.

The wait for the box has to change for these rows. waitUntil gives up after 10000 ms by default, and Timeouts::PageLoadMs is also 10000, so a silent row under the present wait would race against the very limit it is meant to observe. I allow PageLoadMs plus 5000 ms for silence, which is 15000 ms, and keep 10000 ms for the quick failures so that their check is no looser than today. Taking the limit from Timeouts.h ties the test to the program's own bound, and the 5000 ms margin still fails a box that comes far too late.

The wording of the reason needs care. For HTTP 500 the full text is known, and I keep the exact QCOMPARE. For silence I only know that some reason is given, because its wording is probably set in the page view, so I should not guess it in an assertion. I check instead that the box begins with the usual sentence naming the action, that it ends with the statement about the text, and that it is longer than those two parts together. The last check is what proves that a reason is there at all.

The same three checks suit the refused connection, where the present code looks only at the beginning of the box. Take the row "message, connection refused": today a box that starts with "não foi possível falar com o serviço (" passes whatever follows it. With the new checks it must also end with "O texto voltou para a caixa de mensagem." This should hold already, since the test goes on to require that MENSAGEM contains Message again, and the HTTP 500 row pins the same sentence for the same action.

For "message, no answer", the box must begin with the sentence for "Enviar Mensagem" and end with BackInTheBox, and MENSAGEM must hold Message. For the silent row with "e mais uma coisa" typed meanwhile, the box must end with "O texto não entregue foi este:" followed by Message, and MENSAGEM must keep the newer text. The final count stays at two requests to PutPage, the answer from serve and the message itself, because a silent server still records what it receives.

That count is worth little if it is taken before a repeated request has had time to arrive. I therefore wait for pagesSettled first: if the program had delivered the message again, the view would still be loading, and the test would either count a third request or fail the wait. The cost of the two new rows is roughly ten seconds each, so any time limit on the whole test program still has to be checked against about twenty seconds more.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "ConversationConsole.h"
+#include "Timeouts.h"
 
 // The operator's actions reach the service whatever the polling does on the same view, or the
 // operator is told and keeps what was typed.
@@ -139,24 +140,30 @@
 
 void TestDelivery::failedMessageIsToldAndKept_data() {
     QTest::addColumn<bool>("hold");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("failure");  // "HTTP 500", "refused" or "no answer"
     QTest::addColumn<QString>("typedSince");
-    QTest::newRow("message, HTTP 500") << false << false << QString();
-    QTest::newRow("message, connection refused") << false << true << QString();
-    QTest::newRow("hold, HTTP 500") << true << false << QString();
+    QTest::newRow("message, HTTP 500") << false << "HTTP 500" << QString();
+    QTest::newRow("message, connection refused") << false << "refused" << QString();
+    QTest::newRow("message, no answer") << false << "no answer" << QString();
+    QTest::newRow("hold, HTTP 500") << true << "HTTP 500" << QString();
     QTest::newRow("message, operator wrote the next one meanwhile")
-        << false << false << QStringLiteral("e mais uma coisa");
+        << false << "HTTP 500" << QStringLiteral("e mais uma coisa");
+    QTest::newRow("message, no answer, operator wrote the next one meanwhile")
+        << false << "no answer" << QStringLiteral("e mais uma coisa");
 }
 
 void TestDelivery::failedMessageIsToldAndKept() {
     QFETCH(bool, hold);
-    QFETCH(bool, refused);
+    QFETCH(QString, failure);
     QFETCH(QString, typedSince);
+    const bool refused = failure == QLatin1String("refused");
+    const bool silent = failure == QLatin1String("no answer");
     ConversationConsole f;
     TFZADEDU& c = f.startStopped();
     QVERIFY(f.serve(QStringLiteral("Maria"), QStringLiteral("s42")));
     QVERIFY(f.pagesSettled());
-    f.server.setReply(f.Base + f.PutPage, TestHttpServer::Reply::html("falhou", 500));
+    f.server.setReply(f.Base + f.PutPage, silent ? TestHttpServer::Reply::silence()
+                                                 : TestHttpServer::Reply::html("falhou", 500));
     if (refused) {
         TestHttpServer gone;
         c.state().serviceBaseUrl = gone.baseUrl();
@@ -170,22 +177,29 @@
     QCOMPARE(c.MENSAGEM->toPlainText(), QString());
     c.MENSAGEM->setPlainText(typedSince);
 
-    QVERIFY(f.waitUntil([&] { return !f.boxes.log.isEmpty(); }));
+    // Silence is told only when the page's bound has passed.
+    const int toldWithinMs = silent ? Timeouts::PageLoadMs + 5000 : 10000;
+    QVERIFY(f.waitUntil([&] { return !f.boxes.log.isEmpty(); }, toldWithinMs));
     QCOMPARE(f.boxes.log.size(), 1);
     const QString box = f.boxes.log.first();
     const QString action = hold ? QStringLiteral("Em Espera") : QStringLiteral("Enviar Mensagem");
-    if (refused) {
-        QVERIFY2(box.startsWith(undelivered(action, "não foi possível falar com o serviço (")),
-                 qPrintable(box));
+    const QString whereTheTextIs =
+        typedSince.isEmpty() ? BackInTheBox
+                             : QStringLiteral("\nO texto não entregue foi este:\n") + Message;
+    if (refused || silent) {
+        // The rest of the reason is not this test's to word, but there must be one.
+        const QString told = undelivered(
+            action, refused ? QStringLiteral("não foi possível falar com o serviço (") : QString());
+        QVERIFY2(box.startsWith(told), qPrintable(box));
+        QVERIFY2(box.endsWith(whereTheTextIs), qPrintable(box));
+        QVERIFY2(box.size() > told.size() + whereTheTextIs.size(), qPrintable(box));
     } else {
-        const QString told = undelivered(action, ServerError);
-        QCOMPARE(box, typedSince.isEmpty()
-                          ? told + BackInTheBox
-                          : told + QStringLiteral("\nO texto não entregue foi este:\n") + Message);
+        QCOMPARE(box, undelivered(action, ServerError) + whereTheTextIs);
     }
     QCOMPARE(c.MENSAGEM->toPlainText(), typedSince.isEmpty() ? Message : typedSince);
     QVERIFY(f.serving());
     // Never sent again on its own: the service may have stored it.
+    QVERIFY(f.pagesSettled());
     QCOMPARE(f.requestsTo(f.PutPage).size(), refused ? 1 : 2);
 }
 
